The bad-number test for the PhysX 5 plugin does too much in one body. Refused numbers, killed ids, the step of 0, the particle setters and the non-finite pool share one scene, which is only stepped and read back at the very end. Damage there cannot be traced to a group, and a failed assertion hides the groups after it.

Give each group its own test and its own check that the scene still steps. Also have refused creators checked for giving out no id, and have pools with NaN or infinite positions checked for leaving the particles where they were.

`BadNumbersAreRefused` currently runs several different checks in one body. It kills an actor and a joint, runs a table of calls that must answer false, takes a step of 0, runs a second table of particle setters that answer true but warn, and finally offers the particle system a pool with a NaN in it. The only call to `expect_alive()` comes after all of this.

That order weakens the diagnosis. If a refused call let a bad number into the scene, the closing read-back would report a position that is not finite, but nothing would tell whether a creator, a killed id, a setter or the pool let it in. The groups also depend on each other: a failed `ASSERT_TRUE` while the second joint is made ends the body, and then none of the rows, setters or pool checks run.

Two checks are also looser than their comments. The comment above the test says each bad call is refused with "false or nothing made", while the shared `id` is described as not checked. A creator that answered false and still handed out a usable id would pass. The pool comment says a pool is refused whole, but the test only looks for the answer true, one warning and finite particles afterwards.

The pool case shows the gap best. Today a NaN goes into the x of vertex 5 and the transfer has to answer true with one warning. Suppose the plugin copied vertices 0 to 4 and gave up at vertex 5. Those five positions are probably finite in a fresh pool, so every particle would still be finite and the test would pass, although the pool had been taken in part. In the new version the positions are read before and after the transfer and compared, so particles pulled onto the fresh pool's positions make `EXPECT_EQ(before, after)` fail.

I split the body into five tests along the groups that are already there. `BadNumbersAreRefused` keeps its name and its rows of numbers, including the steps and the particle counts, because those are the same kind of case. The killed ids, the step of 0, the setters and the pool each get a test. I don't go as far as one test per row, since each test sets up its own plugin scene, and the row text already names the call that failed.

The two loops become fixture members, `expect_refused()` and `expect_only_warned()`. They stay separate because the two families of exports answer differently: a refused creator, step or joint call answers false, while a particle setter answers true once the plugin was called. A single helper with a flag for the expected answer would hide that difference at the call site. The warning counts also stay as they are, at least one for the first family and exactly one for the second.

Both helpers end with `expect_alive()`, so every table is followed by a step and a read-back on the scene it was run against. I considered calling it after every row, but that would advance the scene between rows, and the name of the test already narrows a failure to one group.

For the id check, `expect_refused()` sets `id` to 0 before each call and expects it to be at most 0 afterwards. I use `EXPECT_LE` and not equality because the exports differ. The actor creators write the id only for an actor that was made, whereas the scene and particle creators write whatever the plugin gave, 0 and below included. In both families an id above 0 means that something was made.

Take the row "NaN position" as an example. With the present loop, an answer of false with one warning passes even if `id` had become 7. In the new loop the answer false and the one warning are still accepted, but 7 fails the last check and the message names the row. Rows that create nothing, such as the NaN step, leave `id` at 0 and pass that check trivially, so they need no table of their own.

The read-back in `expect_alive()` moves into `read_positions()`, because the pool test needs the same 64 positions as plain numbers. The fatal check on the count goes with it, so a pool of another size still cannot make the loop pass without looking at anything. `expect_alive()` then tests each number for being finite and reports the particle index as `i / 3`, since every particle contributes three numbers.

The pool to read through is a parameter for a reason. The transfers answer true even when the plugin does nothing, so reading `before` and `after` through the same fixture pool could compare one stale copy with itself. I read `after` through the pool that was just refused. If that read did nothing, the bad number would still sit in vertex 5 and the comparison would fail.

I add both infinities to the pool test next to the NaN. The transfer is documented to refuse positions that are not finite, so positive and negative infinity belong to the same rule, and a check that only compared a number with itself would miss them. Each value gets a fresh pool, because the read-back overwrites the refused one with the particles' real positions. The test takes one ordinary step first and none between the two reads, so equality is the right comparison.

The killed ids need some care when they move. The setter table uses a killed actor's id as a particle system, so that test has to make and kill its own ball. The killed joint is still a second joint between the fixture's ball and box, killed before any step. The revolute row still uses the fixture's own joint.

No row, setter or expectation goes away, and the step of 0 keeps its exact comparison of the ball's height. The cost is four more set-ups of the plugin and the scene, which probably makes the suite somewhat slower. I accept that, because a failure then says which kind of bad input caused it. `<vector>` is the only new header, needed for the tables passed to the helpers and for the positions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "fakes/null_window.h"
 #include "lua-libs/entry_sweep.h"
@@ -80,19 +81,55 @@
         float y = NAN;
         ASSERT_TRUE(tdn_physx5_get_actor_position(ball, nullptr, &y, nullptr));
         EXPECT_TRUE(std::isfinite(y));
+        std::vector<float> now;
+        ASSERT_NO_FATAL_FAILURE(read_positions(pool, &now));
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(std::isfinite(now[i])) << i / 3;
+    }
+    // Appends x, y and z of each particle, read from the plugin through the vertex pool `into`.
+    void read_positions(int into, std::vector<float>* xyz) {
         // Overwrites the pool with the plugin's current positions. Without it the loop would only
         // read back what SetUp or an earlier call had stored there.
-        ASSERT_TRUE(tdn_physx5_particle_system_position_to_vertex_pool(particles, pool, 0));
+        ASSERT_TRUE(tdn_physx5_particle_system_position_to_vertex_pool(particles, into, 0));
         tdc::u64 count = 0;
         const auto* v =
-            static_cast<const tdc::PoolVertex*>(tdn_vertex_pool_get_vertices_buffer(pool, &count));
+            static_cast<const tdc::PoolVertex*>(tdn_vertex_pool_get_vertices_buffer(into, &count));
         // Fatal on purpose: with any other count the loop would not be looking at the 64
         // particles, and with 0 it would pass without checking anything.
         ASSERT_EQ(count, 64u);
         for (tdc::u64 i = 0; i < count; ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(v[i].position[k])) << i;
+            for (int k = 0; k < 3; ++k) xyz->push_back(v[i].position[k]);
+    }
+    // A call with one bad argument, and the text that names it in a failure.
+    struct Row {
+        const char* what;
+        std::function<bool()> call;
+    };
+    // Each call answers false, warns and gives out no id; the scene steps on after the last one.
+    void expect_refused(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            id = 0;
+            forget_warnings();
+            EXPECT_FALSE(r.call()) << r.what;
+            // At least one warning is asked for, so a refusal that is reported more than once
+            // still passes.
+            EXPECT_GE(plugin_warnings(), 1u) << r.what;
+            // Some creators write the plugin's answer even when nothing was made: 0 or below.
+            EXPECT_LE(id, 0) << r.what;
+        }
+        expect_alive();
+    }
+    // For the particle setters: true only means that the call reached the plugin, and the one
+    // warning tells of the refusal. The scene steps on after the last one.
+    void expect_only_warned(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            forget_warnings();
+            EXPECT_TRUE(r.call()) << r.what;
+            EXPECT_EQ(plugin_warnings(), 1u) << r.what;
+        }
+        expect_alive();
     }
     int scene = 0, material = 0, plane = 0, ball = 0, box = 0, joint = 0, particles = 0, pool = 0, system = 0;
+    int id = 0;  // the out-parameter of the creators in the rows
 };
 
 TEST_F(RealSweepTest, TheArgumentSweepRunsWithThePluginAndAScene) {
@@ -108,41 +145,21 @@
     expect_alive();
 }
 
-// Each refused with false or nothing made, and a trace from the plugin; the scene steps on.
+// Each refused with false, nothing made and a trace from the plugin; the scene steps on.
 TEST_F(RealSweepTest, BadNumbersAreRefused) {
-    int killed = 0;
-    // Made and then killed, so that the id is one the plugin once gave out and not one it never
-    // knew.
-    ASSERT_TRUE(tdn_physx5_create_actor_sphere(scene, &killed, 0, 9, 0, 0.5f, 1, material));
-    ASSERT_TRUE(tdn_physx5_kill_actor(killed));
-    int dead_joint = 0;
-    const float p[3] = {0, 0, 0};
-    // A second joint between the same two actors. Killing it leaves the fixture's joint alive for
-    // the revolute row.
-    ASSERT_TRUE(tdn_physx5_joint_create(0, &dead_joint, 2, ball, p, p, box, p, p));
-    ASSERT_TRUE(tdn_physx5_joint_kill(dead_joint));
-    struct Row {
-        const char* what;
-        std::function<bool()> call;
-    };
-    // Shared out-parameter for the creators that are expected to fail; its value is not checked.
-    int id = 0;
     physx5_scene_config bad;
     std::memset(&bad, 0, sizeof bad);
     bad.broadphase = 1;
     bad.gravity[1] = kNaN;
     // Each row has one bad value among otherwise usable ones, so the refusal can be put down to
     // it. The particle count 100001 is the first one above the cap of 100000.
-    const Row rows[] = {
+    expect_refused({
         {"NaN position", [&] { return tdn_physx5_create_actor_sphere(scene, &id, kNaN, 0, 0, 1, 1, 0); }},
         {"infinite position",
          [&] { return tdn_physx5_create_actor_box(scene, &id, 0, kInf, 0, 1, 1, 1, 1, 0, 0, 0, 0); }},
         {"NaN gravity", [&] { return tdn_physx5_set_scene_gravity(scene, 0, kNaN, 0); }},
         {"NaN gravity of a new scene", [&] { return tdn_physx5_create_scene(&id, &bad); }},
         {"density below 0", [&] { return tdn_physx5_create_actor_sphere(scene, &id, 0, 1, 0, 1, -1, 0); }},
-        {"killed actor", [&] { return tdn_physx5_actor_set_linear_velocity(killed, 0, 1, 0); }},
-        {"killed joint", [&] { return tdn_physx5_joint_set_break_force(dead_joint, 1, 1); }},
-        {"killed joint broken", [&] { return tdn_physx5_joint_is_broken(dead_joint); }},
         {"step of -1/60", [&] { return tdn_physx5_run_simulation_step(scene, -1.0f / 60); }},
         {"step of 1e9", [&] { return tdn_physx5_run_simulation_step(scene, 1e9f); }},
         {"NaN step", [&] { return tdn_physx5_run_simulation_step(scene, kNaN); }},
@@ -153,15 +170,27 @@
         {"no particle", [&] { return tdn_physx5_particle_system_create_v2(scene, &id, 0, 0.05f, 0.1f); }},
         {"particles past the buffer cap",
          [&] { return tdn_physx5_particle_system_create_v1(scene, &id, 100001, 96, 0, 0.05f, 0.1f); }},
-    };
-    for (const Row& r : rows) {
-        forget_warnings();
-        EXPECT_FALSE(r.call()) << r.what;
-        // At least one warning is asked for, so a refusal that is reported more than once still
-        // passes.
-        EXPECT_GE(plugin_warnings(), 1u) << r.what;
-    }
-    // A step of 0 is accepted and moves nothing.
+    });
+}
+
+// Made and then killed, so that each id is one the plugin once gave out and not one it never knew.
+TEST_F(RealSweepTest, KilledIdsAreRefused) {
+    int killed = 0, dead_joint = 0;
+    ASSERT_TRUE(tdn_physx5_create_actor_sphere(scene, &killed, 0, 9, 0, 0.5f, 1, material));
+    ASSERT_TRUE(tdn_physx5_kill_actor(killed));
+    const float p[3] = {0, 0, 0};
+    // A second joint between the two actors that the fixture's joint already holds.
+    ASSERT_TRUE(tdn_physx5_joint_create(0, &dead_joint, 2, ball, p, p, box, p, p));
+    ASSERT_TRUE(tdn_physx5_joint_kill(dead_joint));
+    expect_refused({
+        {"killed actor", [&] { return tdn_physx5_actor_set_linear_velocity(killed, 0, 1, 0); }},
+        {"killed joint", [&] { return tdn_physx5_joint_set_break_force(dead_joint, 1, 1); }},
+        {"killed joint broken", [&] { return tdn_physx5_joint_is_broken(dead_joint); }},
+    });
+}
+
+// A step of 0 is accepted and moves nothing.
+TEST_F(RealSweepTest, AStepOfZeroMovesNothing) {
     float before = 0, after = 0;
     ASSERT_TRUE(tdn_physx5_get_actor_position(ball, nullptr, &before, nullptr));
     EXPECT_TRUE(tdn_physx5_run_simulation_step(scene, 0));
@@ -169,8 +198,17 @@
     // Exact equality is intended: gravity acts on the ball, so any time that really passed would
     // change its height.
     EXPECT_EQ(before, after);
-    // The PBD setters answer true whatever the plugin did; the plugin refuses what it cannot take.
-    const Row setters[] = {
+    expect_alive();
+}
+
+// The PBD setters answer true whatever the plugin did; the plugin refuses what it cannot take.
+TEST_F(RealSweepTest, BadParticleSettingsOnlyWarn) {
+    int killed = 0;
+    ASSERT_TRUE(tdn_physx5_create_actor_sphere(scene, &killed, 0, 9, 0, 0.5f, 1, material));
+    ASSERT_TRUE(tdn_physx5_kill_actor(killed));
+    // The grid of 1024 a side has 2^30 cells against the limit of 2^24, and 256 iterations is one
+    // more than allowed.
+    expect_only_warned({
         {"a grid of -1 cells a side",
          [&] { return tdn_physx5_particle_system_pbd_set_grid_size_xyz(particles, kAll, 1, 1); }},
         {"a grid past 2^24 cells",
@@ -179,24 +217,30 @@
          [&] { return tdn_physx5_particle_system_set_solver_iteration_counts(particles, 256, 1); }},
         {"a killed actor's id as a particle system",
          [&] { return tdn_physx5_particle_system_set_max_velocity(killed, 1); }},
-    };
-    // True here only means that the call reached the plugin. The grid of 1024 a side has 2^30
-    // cells against the limit of 2^24, and 256 iterations is one more than allowed.
-    for (const Row& r : setters) {
+    });
+}
+
+// A pool holding a position that is not finite is refused whole, and no particle moves.
+TEST_F(RealSweepTest, APoolThatIsNotFiniteIsRefusedWhole) {
+    ASSERT_NO_FATAL_FAILURE(expect_alive());
+    std::vector<float> before;
+    ASSERT_NO_FATAL_FAILURE(read_positions(pool, &before));
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        int bad_pool = 0;
+        // As many vertices as there are particles, so the size of the pool gives no reason to
+        // refuse it.
+        ASSERT_TRUE(TDN_C_VertexPool_Init(64, false, false, 0, &bad_pool));
+        // A single bad number, in the x of vertex 5, is enough to have the whole pool turned down.
+        ASSERT_TRUE(TDN_C_VertexPool_SetVertexPosition(bad_pool, 5, bad, 0, 0, 1));
         forget_warnings();
-        EXPECT_TRUE(r.call()) << r.what;
-        EXPECT_EQ(plugin_warnings(), 1u) << r.what;
-    }
-    // A pool holding a position that is not finite is refused whole.
-    int nan_pool = 0;
-    // As many vertices as there are particles, so the size of the pool gives no reason to refuse
-    // it.
-    ASSERT_TRUE(TDN_C_VertexPool_Init(64, false, false, 0, &nan_pool));
-    // A single NaN, in the x of vertex 5, is enough to have the whole pool turned down.
-    ASSERT_TRUE(TDN_C_VertexPool_SetVertexPosition(nan_pool, 5, kNaN, 0, 0, 1));
-    forget_warnings();
-    EXPECT_TRUE(tdn_physx5_particle_system_position_from_vertex_pool(particles, nan_pool, 0));
-    EXPECT_EQ(plugin_warnings(), 1u);
+        EXPECT_TRUE(tdn_physx5_particle_system_position_from_vertex_pool(particles, bad_pool, 0)) << bad;
+        EXPECT_EQ(plugin_warnings(), 1u) << bad;
+        // Read through the refused pool itself: a transfer that did nothing would leave the bad
+        // number in it, and the comparison would fail.
+        std::vector<float> after;
+        ASSERT_NO_FATAL_FAILURE(read_positions(bad_pool, &after));
+        EXPECT_EQ(before, after) << bad;
+    }
     // Reads all the particles back, so a NaN that had slipped in from the refused pool would be
     // found here.
     expect_alive();
